Several dialogue tests load a file more than once in one case. The later load is then checked against a table that still holds the earlier, identical lines, so a `dial` or `opci` that silently loaded nothing would pass. This affects the name given without its extension, the line-end variants, and the second `opci`. I want those repeated loads to prove that they filled the table themselves. Please also cover two name forms: an enciphered dialogue asked for with `.dlg` written out, and a file whose extension is `.DLG`. Test coverage only; existing checks stay.

The dialogue table is a global, and the tests read it after running a command. That is sound for the first load in a case. It is weak for a second load of the same text, because the expected lines are already there before the command runs. The checks then describe the table, but they do not show which command filled it.

The clearest instance is the loop over line ends. Each round writes "Uno", "Dos" and "Tres" to `fines.dlg` with a different ending and runs `dial fines`. Suppose the "\r" round loaded nothing and reported nothing. Under the present lines `Dialogues.count` is still 3 from the "\n" round and `Line(1)` is still "Uno", so the round passes. If the table is emptied first, the same failure leaves a count of 0, and the check fails with the line end printed beside it.

The same thing happens with `dial charla`, which follows `dial charla.dlg`. Its only check is that `errors` is empty, with the message that the extension is added once. A silent refusal would satisfy that. In the options case, `opci d` without words is followed by a check that `Line(1)` is "Elige", but the earlier `opci` already loaded that text. There the check on the line says nothing about the second command, although the checks on the options do.

I prefer a small fixture helper that clears `Dialogues` and then runs the line, next to the existing `Exec`. Clearing inside `Exec` itself would be shorter, but it would be wrong: a test that wants to see what one load leaves for the next needs the table kept, and an empty file is documented to keep the shown flag. Writing different text for each load would also work, but in the line-end loop the identical text is the point, since the three endings should give identical results. The helper leaves `GameCtl` alone, because the options case has to see `opci d` clear options that the previous command set.

A second helper returns the loaded lines, from 1 up to the count, as a vector. Text beyond the count can be left over from an earlier dialogue, so stopping at the count is the right reading of the table. It also lets one comparison cover both the number of lines and their text. For `charla`, I take that vector after the first load, whose lines have just been checked one by one, and require the load without the extension to give an equal one. A failed second load would give an empty vector against one ending in "Fin".

With that in place, two name forms are cheap to pin down. The header says ".dlg" is added unless the name already holds ".dlg" or ".DLG", and that the enciphered mode looks for the ".dlg.enc" file, deciphered keyed by the ".dlg" name. So `dial clave.dlg` must find the same file as `dial clave` and give the single line "Secreto". Here too the table has to be emptied first, or the previous load would answer for it.

For the upper-case form I write `VOCES.DLG` and run `dial VOCES.DLG`. If ".dlg" were appended, the command would look for a name that was never written, and that would be a critical error in `errors`. The test checks that there is no error and that the one line arrives. I keep the case of the file and the argument the same, so the test does not depend on whether the file system folds case.

I also check the shown flag after the repeated `dial charla` and `opci d`, since clearing the table resets it to 0 and a load that yields lines should set it again. The one expectation that rests on inference is that `opci` without any words still loads its dialogue. The present check for "Elige" clearly intends that, so I am making it effective and not adding a new rule. The existing expectations all stay, and no program code has to change.

@@ -36,6 +36,22 @@
     }
     // Lines are numbered from 1, as are the options.
     std::string Line(int n) { return Dialogues.lines[n]; }
+    // Runs a line with the dialogue table emptied first, for a test that loads the same text more
+    // than once: the lines of the earlier load would otherwise satisfy the checks of the later
+    // one. The options are kept.
+    int ExecFresh(const std::string& line)
+    {
+        Dialogues = DialogueLinesRecord{};
+        return Exec(line);
+    }
+    // The loaded lines up to the count; what lies after it may be old text.
+    std::vector<std::string> Loaded()
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= Dialogues.count; ++i)
+            lines.push_back(Line(i));
+        return lines;
+    }
 };
 
 TEST_F(DialogCmd, LinesAreSplitAsCommandFilesAndCommentsAreNotShown)
@@ -51,8 +67,11 @@
     EXPECT_EQ(Line(2), "Sigueel camino");
     EXPECT_EQ(Line(3), "Fin");
     EXPECT_TRUE(errors.empty());
-    Exec("dial charla");
+    const std::vector<std::string> withExtension = Loaded();
+    ExecFresh("dial charla");
     EXPECT_TRUE(errors.empty()) << "the extension is added once";
+    EXPECT_EQ(Loaded(), withExtension);
+    EXPECT_TRUE(Dialogues.shown);
 }
 
 TEST_F(DialogCmd, LineFeedsAndCarriageReturnsEndLinesAlike)
@@ -60,7 +79,8 @@
     for (const char* end : {"\n", "\r", "\r\n"}) {
         const std::string e = end;
         WriteFile("fines.dlg", "Uno" + e + "Dos" + e + ";nota" + e + "Tres" + e);
-        Exec("dial fines");
+        // Every round expects the same lines, so none may see those of the round before.
+        ExecFresh("dial fines");
         EXPECT_EQ(Dialogues.count, 3) << testing::PrintToString(e);
         EXPECT_EQ(Line(1), "Uno");
         EXPECT_EQ(Line(2), "Dos");
@@ -134,6 +154,19 @@
     Exec("dial clave");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Line(1), "Secreto");
+    // With the extension written out, the name leads to the same file and the same key.
+    ExecFresh("dial clave.dlg");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Secreto"});
+}
+
+TEST_F(DialogCmd, AnUpperCaseExtensionIsNotFollowedByAnother)
+{
+    // With ".dlg" added, the name would be that of a file that does not exist.
+    WriteFile("VOCES.DLG", "Alto\r\n");
+    Exec("dial VOCES.DLG");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Alto"});
 }
 
 TEST_F(DialogCmd, NamesThatLeaveTheCommandsFolderLoadNothing)
@@ -159,10 +192,13 @@
     EXPECT_EQ(std::string(GameCtl.options[4]), "cuatro");
     EXPECT_TRUE(GameCtl.optionsShown);
     EXPECT_TRUE(Dialogues.shown);
-    Exec("opci d");
+    // Without words the dialogue is still loaded, which only an emptied table can show.
+    ExecFresh("opci d");
     EXPECT_FALSE(GameCtl.optionsShown);
     EXPECT_EQ(std::string(GameCtl.options[1]), "");
     EXPECT_EQ(Line(1), "Elige");
+    EXPECT_EQ(Dialogues.count, 1);
+    EXPECT_TRUE(Dialogues.shown);
     Exec("opci d " + std::string(80, 'o') + " ..\\malo");
     // An option keeps 63 characters, and the word with the parent path is not stored.
     EXPECT_EQ(std::string(GameCtl.options[1]), std::string(63, 'o'));
